The invoke tests say that a dialog can end by cancel, by OK or not at all, but they do not check which of these happened. A cancel that stopped closing the dialog would still pass, because the command answers 1 either way. Make the scripted dialog runner report how its latest run went, and have the test of the current pointers check it for its three endings. Also cover two cases missing today: a dialog that the host cannot build, and a cancel after tempos are typed, which must leave the score untouched.

RunDialog reports its outcome only through its return value. It returns the dialog's own result when emu::DialogEnded says the dialog ended, and -1 otherwise. It also returns -1 early when emu::CreateDialogFromResource gives back a null window. That value goes to the host's dialog function, not to the test, so a test that wants to know how the dialog finished has nothing to read on the runner.

This matters most in the test of the current pointers. Its table names three endings: cancel, OK after valid tempos, and left open. Its comment says that RunDialog returns -1 in the last case while Invoke still answers 1. Since Invoke answers 1 for all three rows, that answer cannot show that a row really took the path its label claims.

Take the cancel row as an example. When the dialog procedure ends the dialog through the host, the runner's EndDialog passes 1 and RunDialog returns 1. If the procedure stopped reacting to IDCANCEL, RunDialog would return -1 instead. Under the present lines the pointer checks and the answer of 1 would hold in both situations, and the row would silently become a second copy of "left open". With the outcome stored, the working cancel gives Ended and the broken one gives LeftOpen, so the row fails where it should.

I could store the raw INT_PTR result instead, but -1 has two meanings here: the template could not be built, or the script left the dialog open. The runs counter helps a little, because it is only incremented after the dialog exists, but a reader would have to combine two fields to work out one fact. A small enumeration with NotRun, NotBuilt, LeftOpen and Ended states it directly. NotRun is the initial value, so a runner that was never called is not mistaken for one that failed.

Counting the host's FX_EndDialog calls is another option. It would show that the plug-in asked for the dialog to end, but not that the window actually recorded an ending. The runner already asks emu::DialogEnded, which is the authoritative answer, so I keep that one query and store what it says. RunDialog's return values stay exactly as they are: the ended result, or -1. The plug-in therefore sees the same host as before.

The expected outcome belongs in the Case struct beside the label, because it is part of what each row claims. Cancel and OK expect Ended, and the empty script expects LeftOpen. The check sits inside the loop after Invoke, under the existing SCOPED_TRACE, so a failure names its row. A value left over from the previous row is not a real risk: the regionDuring check fails if the script did not run, and RunDialog sets the outcome each time it is called.

The unbuildable dialog deserves its own test, because the script never runs there and so cannot capture the pointers. To provoke it, I point runner.module at process.module(), the stand-in host's own module. That module is registered from an export table only, so it should carry no dialog template, and CreateDialogFromResource is declared to return null when the template is missing. This is cleaner than a null module handle, whose treatment by the emulation I would have to check.

In that test the region covers measures 1 and 2 with a tempo at measure 1, position 0. The host is asked for the dialog once, the runner returns -1 and records NotBuilt, and runs stays 0. The plug-in receives the same -1 as for a dialog left open, where Invoke already answers 1 and both current pointers end up null, so I expect the same here. The region scan probably finishes before the dialog is requested, so regionHasTempo should be 1 even though no dialog appeared. The seeded record must also still be there.

The second new test types 60 and 120 into controls 111 and 131 and then cancels. The seeded record sits at measure 2, position 512, inside a region over measures 2 and 3, so a ramp written by mistake would have something to replace. I compare the full AllTempo result before and after, and I also require zero create and zero delete calls. The call counts catch a record that is deleted and written back with identical values, which the comparison alone would miss. Checking for Ended shows that the cancel itself was handled, rather than the score surviving because nothing happened.

I leave the settings record out of the cancel test. The dialog may legitimately store something on its way out, such as its position, and I would have to check that before pinning it down. The score is what the user cares about when cancelling, and its expectation is clear. Nothing outside these tests has to change, since the outcome is an extra member of a runner that lives in an anonymous namespace.

@@ -32,7 +32,10 @@
     // open or the template could not be built.
     INT_PTR RunDialog(int32_t resourceId, DLGPROC proc, HWND parent) override {
         HWND dialog = emu::CreateDialogFromResource(module, resourceId, parent);
-        if (!dialog) return -1;
+        if (!dialog) {
+            outcome = Outcome::NotBuilt;
+            return -1;
+        }
         proc(dialog, WM_INITDIALOG, 0, 0);
         char caption[64] = {0};
         GetWindowTextA(dialog, caption, int(sizeof caption));
@@ -41,7 +44,9 @@
         ++runs;
         if (script) script(dialog, proc);
         INT_PTR result = 0;
-        return emu::DialogEnded(dialog, &result) ? result : -1;
+        const bool ended = emu::DialogEnded(dialog, &result);
+        outcome = ended ? Outcome::Ended : Outcome::LeftOpen;
+        return ended ? result : -1;
     }
     // Called for the host's FX_EndDialog; the dialog always ends with 1.
     void EndDialog(HWND dialog) override { ::EndDialog(dialog, 1); }
@@ -50,6 +55,10 @@
     HMODULE module = nullptr;
     Script script;
     int runs = 0;
+    // How the latest RunDialog call went. The host gets -1 both for a dialog that could not be
+    // built and for one the script left open, so the result alone does not tell them apart.
+    enum class Outcome { NotRun, NotBuilt, LeftOpen, Ended };
+    Outcome outcome = Outcome::NotRun;
     std::string shownCaption;
     // Whether control 135 was visible after initialisation; TheScanDecidesWhetherRemoveIsShown
     // reads it.
@@ -57,6 +66,7 @@
 };
 
 using Script = ScriptedRunner::Script;
+using Outcome = ScriptedRunner::Outcome;
 
 class Invoke : public ::testing::Test {
 protected:
@@ -131,19 +141,21 @@
 TEST_F(Invoke, TheCurrentPointersLiveOnlyWhileTheHostsDialogRuns) {
     struct Case {
         const char* what;
+        Outcome outcome;
         Script script;
     };
     // The three ways the dialog can end: cancel, OK after valid tempos, or not at all. In the last
     // case RunDialog returns -1, yet Invoke still answers 1.
     const Case cases[] = {
-        {"cancel", [](HWND dialog, DLGPROC proc) { proc(dialog, WM_COMMAND, IDCANCEL, 0); }},
-        {"ok",
+        {"cancel", Outcome::Ended,
+         [](HWND dialog, DLGPROC proc) { proc(dialog, WM_COMMAND, IDCANCEL, 0); }},
+        {"ok", Outcome::Ended,
          [](HWND dialog, DLGPROC proc) {
              SetDlgItemTextA(dialog, 111, "60");
              SetDlgItemTextA(dialog, 131, "90");
              proc(dialog, WM_COMMAND, IDOK, 0);
          }},
-        {"left open", [](HWND, DLGPROC) {}},
+        {"left open", Outcome::LeftOpen, [](HWND, DLGPROC) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +171,48 @@
         EXPECT_EQ(plugin.Invoke(window, nullptr, &region), 1);
         EXPECT_EQ(regionDuring, &region);
         EXPECT_EQ(settingsDuring, plugin.in().moduleSettings);
+        EXPECT_EQ(runner.outcome, c.outcome);
         EXPECT_EQ(*plugin.in().currentRegion, nullptr);
         EXPECT_EQ(*plugin.in().currentSettings, nullptr);
     }
+}
+
+TEST_F(Invoke, ADialogTheHostCannotBuildStillAnswersOne) {
+    // The stand-in host's own module carries no dialog template, so nothing can be built from it.
+    runner.module = process.module();
+    Seed(1, 0, 900);
+    ERegion region = MakeRegion(1, 0, 2, ThroughEndOfMeasure);
+
+    EXPECT_EQ(plugin.Invoke(window, nullptr, &region), 1);
+
+    // The host was asked for the dialog, but none came up.
+    EXPECT_EQ(Host().CallCount(Fx::Dialog), 1);
+    EXPECT_EQ(runner.outcome, Outcome::NotBuilt);
+    EXPECT_EQ(runner.runs, 0);
+    // The scan still ran, and the score and the pointers are as after any other dialog call.
+    EXPECT_EQ(settings().regionHasTempo, 1);
+    EXPECT_EQ(Host().score.TempoCount(), 1u);
+    EXPECT_EQ(*plugin.in().currentRegion, nullptr);
+    EXPECT_EQ(*plugin.in().currentSettings, nullptr);
+}
+
+TEST_F(Invoke, CancelAfterTypingTemposLeavesTheScoreAlone) {
+    // A record inside the region, which a ramp written by mistake would replace.
+    Seed(2, 512, 900);
+    const std::vector<TempoRow> before = Host().score.AllTempo();
+    ERegion region = MakeRegion(2, 0, 3, ThroughEndOfMeasure);
+    runner.script = [](HWND dialog, DLGPROC proc) {
+        SetDlgItemTextA(dialog, 111, "60");
+        SetDlgItemTextA(dialog, 131, "120");
+        proc(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+
+    EXPECT_EQ(plugin.Invoke(window, nullptr, &region), 1);
+
+    EXPECT_EQ(runner.outcome, Outcome::Ended);
+    EXPECT_EQ(Host().CallCount(Fx::CreateEData), 0);
+    EXPECT_EQ(Host().CallCount(Fx::DeleteEData), 0);
+    EXPECT_EQ(Host().score.AllTempo(), before);
 }
 
 TEST_F(Invoke, ASelectionAfterNoneRunsTheDialogWithTheHostsArguments) {
